When the custom message tool is switched off, the web site can go on showing the last message indefinitely. The emptying post is attempted once, and it is lost if the previous post started ten seconds ago or less, or if the request fails. While the program runs, an emptying that is due should be retried under the usual address and interval rules until the site accepts it. If the tool is switched on again first, the next text should be posted even when it is blank or unchanged. A clock set back must not hold posts until it catches up.

The place to start is ChangerOutil. When actif is false it calls EnvoyerMessageURL with an empty QString, ignores the result and clears DernierMessageEnvoye. That one call is the only attempt to empty the site's message. HorlogeMessagesTimer calls EnvoyerMessageURL only when Reglages.Outil is true, so once the tool is off nothing comes back to the job.

The single attempt can fail in two ordinary ways. EnvoyerMessageURL refuses it when maintenant - DernierEnvoiMessage is 10 or less, which is the case just after a message has changed. The request can also start and then fail, in which case the worker reports nothing. The opening comment says that a failed text is tried again later, but that does not hold for this empty text, because the retry relies on a timer step that is skipped when the tool is off.

Suppose a post of "Bonjour" starts at 100 and succeeds, and the user switches the tool off at 105. Today the difference is 5, the empty text is refused, the memory is cleared, and the site keeps "Bonjour". With the change, the emptying is noted as due at 105. The timer steps up to 110 are refused, since 10 is still not more than 10, and the step at 111 starts the empty post. If that post fails, the next one may start at 122.

So the object needs to remember one fact between timer steps: the site may still show something that the tool no longer wants there. DernierMessageEnvoye cannot carry that fact, because it must be forgotten at switch-off. Leaving the old text in it until the site is emptied would be tempting, but callers can read that member, and the declared behaviour is that the remembered text is forgotten when the tool goes off.

A private member would be the usual home for this fact, but I want the work to stay in this source file and leave the class declaration alone. TMessagesPersonnalises is a QObject, so a dynamic property gives per-object state without touching the header. Two small functions, EffacementDu and NoterEffacementDu, keep the property name in one place. A static variable in the file would be shared by every instance, which is wrong as soon as tests build several objects. I do not store the fact with the settings, so it lasts for one run.

When does the emptying become due? A non-empty DernierMessageEnvoye means the site accepted a message. There is a second case: a post may still be in flight while the memory is empty, and today the empty text then equals the empty memory and is refused, although the message may land a moment later. ThreadMessages.Occupe() answers that question, so MessagePeutRester combines the two conditions. With no accepted text and no busy worker, nothing is due and switching off posts nothing, as now.

I considered marking the emptying as due when a non-empty success arrives with the tool off, instead of asking Occupe(). That would also catch callers that use EnvoyerMessageURL directly while Reglages.Outil has its default value of false, and their next identical text would stop counting as unchanged. Deciding only in ChangerOutil ties the new behaviour to an actual switch-off. The cost is at most one redundant empty post when the busy worker was already sending an empty text, which is harmless.

The comparison rule has to know about the due emptying. The timer step calls EnvoyerMessageURL with an empty text after the memory has been cleared, so a plain comparison would refuse it every second. TexteAPoster therefore accepts a text that differs from DernierMessageEnvoye, or any text while an emptying is due. The address test and the strict interval test still apply, so a failing site is not contacted more often than before.

Switching on again before the site has been emptied needs care. If the default is blank and no message is running, the wanted text is empty and the memory is empty too, so today nothing is posted and the old message remains. Simply cancelling the due emptying at switch-on would keep that fault. I leave it in force instead, so the first wanted text is posted whatever the memory says, and its success settles the matter.

That determines the rule in messageEnvoye. An empty text that the site accepted always settles the emptying. A non-empty text settles it only when the tool is on, because the site then holds exactly what was recorded. If "Bonjour" was in flight at switch-off and its success arrives afterwards, the emptying must stay due, otherwise that late answer would cancel the very post that is needed.

The order inside ChangerOutil still matters, for partly different reasons. MessagePeutRester reads the remembered text, so it must run before the clear. The attempt to post must also run before the clear, because DemarrerThread serves the previous worker's synchronous calls while it waits, and such a call can record an old text during EnvoyerMessageURL. Clearing last removes that text as well.

The retry depends on the interval, which exposes a weakness in how the interval is measured. The times are local Unix seconds, so they go back by an hour at the autumn change. If the last post started at 10800 and the clock then reads 7205, the difference is -3595, which is below 10, and every post is refused until 10811. A due emptying, or any changed text, would wait about an hour.

I handle this by bringing DernierEnvoiMessage down to maintenant whenever it lies in the future, before the other rules run. In the example the step at 7205 is still refused, and a post may go at 7216. Allowing a post at once on a negative difference would be shorter, but it could start two posts within a second of each other. Converting to true time would need to know which pass of the repeated hour is running, which is more machinery than a ten-second pace deserves. The member then holds the moment of the clock change rather than a real start, so a comment says so.

Tests should pin the switch-off at 105 after a start at 100: refused at 110, one empty post at 111, and none after its success. They should also cover a failed empty post that is tried again, a late "Bonjour" success that leaves the emptying due, a switch-on with a blank default that still empties the site, and a clock set back that delays a changed text by 11 seconds and not an hour. One limit is deliberate: the retry uses the address currently in Reglages.URL, so correcting a mistyped address helps the emptying too, and an invalid address simply keeps it waiting.

@@ -4,21 +4,64 @@
  * filter it, and a worker makes the blocking request on its own copies. A success comes back
  * through a synchronous call that records the text, and the next comparison uses that record. A
  * failed post records nothing, so the same text is tried again later.
+ *
+ * Switching the tool off leaves the last message on the site, so an empty text is then due. The
+ * timer step goes on trying to post it, under the same address and interval rules, until the site
+ * has taken it or, with the tool on again, has taken another text.
  */
 #include "titling/custom_messages.h"
 
 #include <algorithm>
 
+#include <QVariant>
+
 #include "foundation/http.h"
 
 namespace ondi {
 
 namespace {
 
-// Whole seconds that must have passed since the previous post was started.
+// Whole seconds that must have passed since the previous post was started, or since the clock was
+// seen to have gone back behind that start.
 constexpr qint64 kIntervalleMessages = 10;
 // In milliseconds. The cap on the whole request is at least twice this, 10000.
 constexpr int kDelaiLectureMessages = 5000;
+// The dynamic property behind EffacementDu() and NoterEffacementDu().
+constexpr char kProprieteEffacementDu[] = "EffacementDu";
+
+// True while the site may still show a message from before the tool was switched off. This lasts
+// for one run of the program and is not stored with the settings.
+bool EffacementDu(const TMessagesPersonnalises &messages)
+{
+    return messages.property(kProprieteEffacementDu).toBool();
+}
+
+void NoterEffacementDu(TMessagesPersonnalises &messages, bool du)
+{
+    // An invalid value removes the property.
+    messages.setProperty(kProprieteEffacementDu, du ? QVariant(true) : QVariant());
+}
+
+// Asked when the tool is switched off: the site took a message, or a post still under way may
+// bring it one.
+bool MessagePeutRester(const TMessagesPersonnalises &messages)
+{
+    return !messages.DernierMessageEnvoye.isEmpty() || messages.ThreadMessages.Occupe();
+}
+
+// The change rule. While an emptying is due, what the site shows is not known for sure, so any
+// text counts as changed, the empty one included.
+bool TexteAPoster(const TMessagesPersonnalises &messages, const QString &texte)
+{
+    return texte != messages.DernierMessageEnvoye || EffacementDu(messages);
+}
+
+// The moment the interval is counted from. Local time goes back by an hour in autumn, and a start
+// left in the future would hold every post until the clock has caught up with it.
+qint64 DebutIntervalle(qint64 dernierEnvoi, qint64 maintenant)
+{
+    return std::min(dernierEnvoi, maintenant);
+}
 
 } // namespace
 
@@ -88,7 +131,8 @@
 
 void TThreadMessages::Executer()
 {
-    // A worker asked to stop during the post reports nothing, and the text stays unrecorded.
+    // A worker asked to stop during the post reports nothing, and the text stays unrecorded. An
+    // emptying that was due then stays due.
     if (!Poster(m_url, m_message, m_motDePasse, m_delaiLecture) || Termine())
         return;
     // The owner pointer is tested inside the synchronous call, on the thread where the owner
@@ -130,6 +174,10 @@
     const QString texte = MessageDuMoment(maintenant);
     if (Reglages.Outil)
         EnvoyerMessageURL(texte, maintenant);
+    else if (EffacementDu(*this))
+        // The attempt made at the switch-off was refused, has failed or is still under way. The
+        // interval rule spaces the new ones.
+        EnvoyerMessageURL(QString(), maintenant);
     emit MessageEnCours(texte);
     // The namespace is spelled out because the signal of the same name hides the free function
     // inside the class.
@@ -138,13 +186,17 @@
 
 bool TMessagesPersonnalises::EnvoyerMessageURL(const QString &texte, qint64 maintenant)
 {
+    // Comes before the rules, so that a clock set back is noticed even while the text is
+    // unchanged. The member then holds the moment this was seen, not a real start.
+    DernierEnvoiMessage = DebutIntervalle(DernierEnvoiMessage, maintenant);
+    if (!URLMessageValide(Reglages.URL) || !TexteAPoster(*this, texte))
+        return false;
     // The interval test is strict: after a post started at 100, one at 110 is refused and one at
     // 111 may go.
-    if (!URLMessageValide(Reglages.URL) || texte == DernierMessageEnvoye
-        || maintenant - DernierEnvoiMessage <= kIntervalleMessages)
+    if (maintenant - DernierEnvoiMessage <= kIntervalleMessages)
         return false;
     // Noted at the start and not on success, so a failing site is also tried at the interval's
-    // pace.
+    // pace, whether the tool is on or an emptying is due.
     DernierEnvoiMessage = maintenant;
     return DemarrerThread(ThreadMessages, QPointer<TMessagesPersonnalises>(this), Reglages.URL.trimmed(),
                           texte.trimmed(), MotDePasseMessages.trimmed(), kDelaiLectureMessages)
@@ -156,8 +208,13 @@
     Reglages.Outil = actif;
     if (actif)
         return;
-    // Must run before the remembered text is cleared: against an empty memory the empty text would
-    // count as unchanged and not be posted.
+    // Decided before the remembered text is cleared, since it depends on that text. An emptying
+    // already due from an earlier switch-off stays due.
+    if (MessagePeutRester(*this))
+        NoterEffacementDu(*this, true);
+    // The first attempt. When the rules refuse it or the post fails, the timer step tries again.
+    // It also runs before the clearing: starting a worker serves the last report of the previous
+    // one, which may record an old text once more.
     EnvoyerMessageURL(QString(), maintenant);
     DernierMessageEnvoye.clear();
 }
@@ -167,6 +224,11 @@
     // This is the trimmed text the worker posted, which matches the trimmed texts MessageDuMoment
     // returns for the next comparison.
     DernierMessageEnvoye = texte;
+    // With the tool off only the empty text settles an emptying: a message whose answer comes
+    // after the switch-off is what has to be removed. With the tool on, any text the site took
+    // settles it, for the site then shows what was just recorded.
+    if (texte.isEmpty() || Reglages.Outil)
+        NoterEffacementDu(*this, false);
 }
 
 } // namespace ondi
